The command table test gives each choice option just the first of its listed values, and each number option just "1". If a later choice stopped parsing, or the command line began to accept a value that an option does not offer, this test would still pass. Please have it cover every listed choice of each choice option. It should also check that an unlisted choice, a mistyped number, and sample numbers that the option's own row finds fault with end as usage errors with something said on the error stream. Scripts depend on both behaviours.

For each option in a row, the test appends the option's name and then, unless the option is a flag, one value that its kind accepts. For a Choice, that value is the part of o.values before the first '|'. For a Number, it is "1". The row then runs once, and given.status is compared with 1, 0 or 3, depending on exitsByFinding and withoutLinker. This shows that one good value per option gets through, but it says nothing about the remaining choices or about values that should be turned away.

Take a Choice whose values are "a|b|c", the form that the OptionKind comment uses. Today the test sends "a" and neither "b" nor "c", so a command line that had lost "c" would still give the expected status. With the new loop, "a", "b" and "c" each get a run of their own, and a "c" that no longer parses fails with the option's name in the trace and the choice in the message. For a Number, today's only input is "1". The new loop also sends "1x", which must end with CLI_USAGE, whose value is 2, instead of being read as 1.

The expectations come from what the program already declares. A Choice is described as one of its values, and exactNumberFromText, which the command line shares with the number window, takes the whole text or nothing, so "1x" is not a number. CLI_USAGE is the status for a command line that is itself wrong, and CliIo says that usage errors go to err. I therefore check the status and that err is not empty. I leave the wording of the message alone, because pinning it would tie this test to text that it has no reason to own.

The obvious alternative is to run each option alone with the row's arguments, but I decide against it. A row may have a flag such as --force, which exists to flash a file the console would refuse, and the filler image is probably such a file. Without that flag, the run could fail before any linker is looked for, and its status would say nothing about the value under test. Starting from the complete argument list that has just run, and changing a single value in it, leaves that value as the only difference between the two runs.

To replace a value, I look up the option's name in a copy of the arguments and overwrite the element after it. This is safe for Choice and Number options, because the loop that builds args always pushes a value straight after the name for these two kinds. Flags take no value, and Text options accept any text, so neither kind has a wrong value to try and the new loop does nothing for them. The lookup uses std::find, so the file needs the algorithm header.

Some numbers are well formed and still not acceptable, and a row expresses that through its fault function. I try 0, 33 and 1025 but expect a refusal only where the row's own fault returns a message. For a chunk size, where writeNOffered takes 1 to 32 or multiples of 64 up to 1024, I expect all three to be refused. An option that allows 0 is simply not tested with 0. A row may leave fault empty, so the function object is checked before it is called.

Splitting o.values now happens in one helper. The first run takes the front of that list, which is the same first choice that the substr expression gives, so its arguments do not change. The expected status gets a name, parsed, because the runs over the choices must end with the same status as the first run. An accepted choice should only alter how the job would work, and these runs either stop for want of a linker or work on files alone.

The existing check of given.status keeps its expected values and its message. The repeated runs use the same scratch paths as the first one, so a command that works on files alone probably just writes its output again. That is worth confirming when a future row combines choices with an output file.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,25 @@
     CliIo io{out, err, 0, [] { return 0.0; }, nullptr};
     int status = runCli(int(argv.size()), argv.data(), io);
     return {status, out.str(), err.str()};
+}
+
+// The values a Choice option offers: "a|b|c" gives three.
+std::vector<std::string> choicesOf(const CommandOption& o)
+{
+    std::vector<std::string> choices;
+    std::istringstream values(o.values);
+    for (std::string one; std::getline(values, one, '|');)
+        choices.push_back(one);
+    return choices;
+}
+
+// Runs args with another value after `option`, which must be among them with a value of its own;
+// the rest stays as it is.
+Cli runWithValue(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    auto at = std::find(args.begin(), args.end(), option);
+    at[1] = value;
+    return runCliWith(args);
 }
 
 // Counts every child of operations_group with this label in *found and returns the last match cast
@@ -175,7 +195,7 @@
             // Each option gets a value its kind accepts: the first '|'-separated choice, "1" for a
             // number, or a scratch path for text; other kinds take no value.
             if (o.kind == OptionKind::Choice)
-                args.push_back(std::string(o.values).substr(0, std::string(o.values).find('|')));
+                args.push_back(choicesOf(o).front());
             else if (o.kind == OptionKind::Number)
                 args.push_back("1");
             else if (o.kind == OptionKind::Text)
@@ -197,7 +217,33 @@
         for (const CommandOption& o : c.options)
             EXPECT_NE(own.out.find(o.help), std::string::npos) << o.name;
         // identify tells what it found: with no lists, the image is not known.
-        EXPECT_EQ(given.status, c.exitsByFinding ? 1 : c.withoutLinker ? 0 : 3) << given.err;
+        int parsed = c.exitsByFinding ? 1 : c.withoutLinker ? 0 : 3;
+        EXPECT_EQ(given.status, parsed) << given.err;
+
+        // The same run with one option's value changed: every choice is taken, and a value the
+        // option does not take is a usage error.
+        for (const CommandOption& o : c.options) {
+            SCOPED_TRACE(o.name);
+            std::vector<std::string> refused;
+            if (o.kind == OptionKind::Choice) {
+                for (const std::string& choice : choicesOf(o)) {
+                    Cli taken = runWithValue(args, o.name, choice);
+                    EXPECT_EQ(taken.status, parsed) << choice << ": " << taken.err;
+                }
+                refused.push_back("no-such-choice");
+            } else if (o.kind == OptionKind::Number) {
+                refused.push_back("1x");
+                // Of these, only the numbers the row itself finds fault with.
+                for (uint32_t n : {0u, 33u, 1025u})
+                    if (o.fault && o.fault(n))
+                        refused.push_back(std::to_string(n));
+            }
+            for (const std::string& value : refused) {
+                Cli wrong = runWithValue(args, o.name, value);
+                EXPECT_EQ(wrong.status, CLI_USAGE) << value << ": " << wrong.err;
+                EXPECT_FALSE(wrong.err.empty()) << value;
+            }
+        }
     }
 }
 
